When the main window is narrow, the result fields on Panel4 under the alternatives matrix can run past the panel's right edge, even though the panel's minimum width has room for all of them. This happens when the fields reach further right of the design centre than left. They should stay whole at any width the panel can take, and stay centred wherever they fit.

Two pieces of code decide where the fields of Panel4 end up, and they do not agree. The minimum width is the width of the box around the fields plus 2 * WholeControls::Gap, so the narrowest panel has exactly enough room for them with a gap on each side. keepPanel4Centred() then shifts every child by the larger of two values: half the difference between the panel's width and DesignWidth, and WholeControls::Gap - designLeft. The second value protects the left edge only. Nothing compares the fields' right end with the panel's width.

That is enough only if the fields lie evenly about the centre of the 553-pixel design width, or lean to the left. If they lean to the right, the right edge is reached first. Such a lean is easy to get, because WholeControls::widenLabels() makes labels as wide as their text needs, and a longer translation or a larger font probably extends the rightmost fields further. Take fields that span 40 to 540 in the design. Their box is 500 wide and Gap is 4, so the minimum width is 508. At that width the present shift is qMax(-22, -36), which is -22, and the fields span 18 to 518. The last ten pixels are cut off, while 18 pixels stay free on the left.

I want to keep the centred shift as the preferred value and limit it on both sides. The new right limit is the panel's width minus Gap minus the fields' right end in design coordinates. For the same example at 508 it is -36, equal to the left limit, so the fields span 4 to 504 and are whole. At 553 the centred shift is 0 and the right limit is 9, so the fields stay where they are today. Raising the minimum width until the off-centre fields fit would also avoid the cut, but it would make the window wider than its contents need. Centring the box of fields itself would move them at every width, including those where the present placement is fine.

The right end has to be the stored designX plus the child's current width. Using the current x would feed an earlier shift back into the next calculation, and this code runs at every change of the window's size. The panel may also be narrower than its minimum for a moment, probably before its first layout. The right limit then falls below the left one, so I apply the left limit last and the fields keep their left gap, as they do now. For that reason I nest qMin inside qMax instead of calling qBound, which expects its limits in order.

The comment at the minimum width mentions only the left edge and has to name both. A test should set Panel4 to its minimum width with a label widened on the right, and check that every child lies inside the panel. It should also check that a wide panel still gets the plain centred shift, and that narrowing and widening the panel again brings the fields back to the same positions.

@@ -38,7 +38,8 @@
     WholeControls::keepWhole(ui->NamesPage);
     for (QFrame *band : {ui->Panel2, ui->Panel3})
         WholeControls::keepWhole(band, Qt::Horizontal);
-    // Panel4's fields stay centred, down to the width where they meet its left edge.
+    // Panel4's fields stay centred, down to the width where they meet one of its edges; the
+    // narrowest panel holds them with a gap on either side.
     const QRect fields = WholeControls::childrenBounds(ui->Panel4);
     ui->Panel4->setMinimumWidth(fields.width() + 2 * WholeControls::Gap);
 }
@@ -104,11 +105,13 @@
 void WindowLayout::keepPanel4Centred()
 {
     // The result fields under the alternatives matrix keep their place relative to the
-    // panel's centre, as they were laid out on a panel of the window's design width; on a
-    // narrower panel they stop short of its left edge.
+    // panel's centre, as they were laid out on a panel of the window's design width. They need
+    // not lie evenly about that centre (a widened label reaches further right), so on a
+    // narrower panel either edge may come first: they stop short of both.
     static const int DesignWidth = 553;
     const QList<QWidget *> children = ui->Panel4->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     int designLeft = DesignWidth;
+    int designRight = 0;
     for (QWidget *child : children) {
         QVariant designX = child->property("designX");
         if (!designX.isValid()) {
@@ -116,8 +119,13 @@
             child->setProperty("designX", designX);
         }
         designLeft = qMin(designLeft, designX.toInt());
-    }
-    const int shift = qMax((ui->Panel4->width() - DesignWidth) / 2, WholeControls::Gap - designLeft);
+        designRight = qMax(designRight, designX.toInt() + child->width());
+    }
+    const int centred = (ui->Panel4->width() - DesignWidth) / 2;
+    const int leastShift = WholeControls::Gap - designLeft;
+    const int mostShift = ui->Panel4->width() - WholeControls::Gap - designRight;
+    // On a panel too narrow for both gaps the left one is kept.
+    const int shift = qMax(leastShift, qMin(centred, mostShift));
     for (QWidget *child : children)
         child->move(child->property("designX").toInt() + shift, child->y());
 }
